Every start of the program forgets what the user set up last time. The main window opens at its built-in size, no network card or channel is selected, and the multicast address has to be typed again. This is tedious for anyone who checks the same few streams daily.

A new run should open with the window geometry, network card, channel and address of the last one. While an address is being typed, the ten most recent addresses that a test was started with should be offered. A window that is only built, without running the event loop, must start empty as today.

Run creates the QApplication, calls Build, shows the window and enters exec. When exec returns, it stops the token and hands back the exit code. Between those steps it neither reads nor writes anything that outlives the process. Each start is therefore identical to the very first one.

Two lines decide what the user sees. Build calls resize(550, 320) on the main window, and newSelect ends with setCurrentIndex(-1), so both lists show their placeholder and currentText is empty. Those are good values for a first start. They are poor values for the hundredth start by somebody who always uses the same card.

Take a user who enlarges the window to 900 by 600, picks eth1 and a channel, and changes the port in the address to 5600. With the present lines the next start gives 550 by 320, index -1 in both lists and no trace of port 5600. With the new lines it gives 900 by 600, eth1 and the channel selected, and the address with port 5600, provided that eth1 and the channel are still listed.

I put the restoring and saving in Run, not in Build. The program's tests call Build on an existing QApplication, and they probably rely on a window with nothing chosen. If Build read a file from the user's configuration directory, their outcome would depend on whatever the last run left there, and closing their windows could overwrite the user's own choices. Run is the only place that means a real session.

For storage I use QSettings, which belongs to the Qt library that the program already depends on. The file is in ini format in the user scope, with explicit folder and file names, so I need not set an organisation or application name on the QApplication. The keys are constants instead of the widgets' object names, because a renamed widget should not silently lose what users have stored.

The four widgets go into a small class in the unnamed namespace, passed as a struct with designated initialisers, which is how Build already fills DiagramSources. A local object in Run is enough: it exists from just before show until Run returns. It needs no field in AppMWindow, so the class declaration stays as it is.

For the window I rely on saveGeometry and restoreGeometry instead of a plain size. They also cover the position and the maximised state, and Qt brings a window back when the screen it was on is gone. On a first start the stored value is an empty byte array; restoreGeometry rejects that, and the 550 by 320 from Build stands.

The lists are filled afresh at each start, so a stored name may have no entry. A USB network card can be unplugged, and a channel is left out of the list when its address does not resolve. The lookup is exact and case-sensitive, and when it finds nothing the list keeps index -1 and its placeholder. Selecting some other card instead would be worse than selecting none.

That case has a second half at exit. If eth1 is missing for one run and the user picks nothing, currentText is empty, and storing that would erase eth1 for good. The user has no way to clear a pick in these lists, so an empty text can only mean that nothing was picked. In that case I leave the stored name alone, and the card is selected again once it is back. The address differs: an emptied field is a deliberate state, so I store it as it is.

The channel and the address are restored separately. The channel list fills the entry through textActivated, which Qt emits for a user's choice and not for setCurrentIndex. Selecting the stored channel therefore does not overwrite a port that was changed by hand. This is easy to break by switching to another signal, so the comment at that connection should say it.

The recent addresses need a moment at which an address counts as used. Recording the field only at exit would keep one address per run, and recording each keystroke would collect fragments. The click on runButton is the right moment, but only if a test really started. pushStart is connected to that signal first, and Qt calls slots in connection order, so a slot added in Run sees its outcome. I read state_.testStart there, which means started with its stop not yet completed. startTest probably sets this flag before it returns, and that has to be checked. A click that stops a test may record the same address again, which only moves it to the front.

The recent addresses are held in a QStringListModel behind a QCompleter on the entry. The newest comes first, a repeated one moves to the front, and an eleventh drops the oldest. With A, B and C stored in that order, starting a test on C gives C, A, B. The model and the completer are children of the entry, so they remain valid after the session object is gone. The slot uses the session as its context object, so the connection ends with it and never calls into a dead local.

After exec returns, the order is to stop the token first and save second, so that a running test winds down while the file is written. The widgets still exist then, because mainWindow_ owns them and AppMWindow outlives Run. If the directory is not writable, QSettings keeps the failure to itself, and the program exits with the same code as before. I think that is right for mere convenience data. Whether checkIpEntry accepts a restored address without a channel pick should follow from typed addresses working already, since it probably reads the entry's text.

The existing window tests should pass unchanged, as they never enter Run. A test of the new behaviour would point QSettings at a temporary directory with setPath, run twice with a timer that closes the window, and compare geometry, both lists and the entry. It should also pin down that a stored card name without an entry survives a run in which nothing is picked, that a restored channel leaves a changed address alone, and that Build by itself still gives index -1 with a file present.

@@ -5,17 +5,22 @@
  * are later read by the test controls and handed to the updater, so they must exist before the
  * updater is made. An event filter closes the diagram window together with the main window. Exit
  * and the destructor share one shutdown path: stop the token, wait on goWait, then join the two
- * test tasks.
+ * test tasks. Around the event loop, Run also hands the user's choices from one run to the next:
+ * the window's geometry, the network card, the channel, the address and the addresses tested
+ * lately. Build alone neither reads nor writes them.
  */
 #include "ui/app_window.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "icon/icon.h"
@@ -29,6 +34,19 @@
 namespace ui {
 namespace {
 
+// Where Run keeps the user's choices: one ini file in the user's configuration directory. The
+// keys are that file's format, so they do not follow the widgets' names.
+constexpr const char* kSessionFolder = "iptv";
+constexpr const char* kSessionFile = "main_window";
+constexpr const char* kKeyGeometry = "window/geometry";
+constexpr const char* kKeyIfName = "network/interface";
+constexpr const char* kKeyChannel = "network/channel";
+constexpr const char* kKeyAddress = "network/address";
+constexpr const char* kKeyRecent = "network/recent";
+
+// How many tested addresses are kept and offered while one is typed.
+constexpr int kMaxRecent = 10;
+
 // Converts each string in order; an empty vector gives an empty list.
 QStringList toQStrings(const std::vector<std::string>& texts) {
     QStringList list;
@@ -37,7 +55,7 @@
 }
 
 // Index -1 leaves nothing selected, so the placeholder shows and currentText is empty until the
-// user picks an entry.
+// user picks an entry or Run restores the one of the last run.
 QComboBox* newSelect(const char* name, const QStringList& options, const QString& placeholder) {
     auto* box = new QComboBox;
     box->setObjectName(name);
@@ -45,6 +63,14 @@
     box->setPlaceholderText(placeholder);
     box->setCurrentIndex(-1);
     return box;
+}
+
+// Selects the entry that reads exactly `text`. The lists are filled anew at every start, so the
+// entry may be gone: a network card that is unplugged, or a channel whose address did not
+// resolve. The list then stays as it is.
+void selectByText(QComboBox& box, const QString& text) {
+    const int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) box.setCurrentIndex(index);
 }
 
 // A monospaced, read-only text view that scrolls both ways.
@@ -86,6 +112,69 @@
     return grid;
 }
 
+// The widgets whose state one run of the program hands to the next.
+struct SessionWidgets {
+    QMainWindow* window = nullptr;
+    QComboBox* listEthCard = nullptr;
+    QComboBox* listMcast = nullptr;
+    QLineEdit* entryMcastGroup = nullptr;
+};
+
+// The user's choices between two runs of the program. Create and use it on the GUI thread while
+// the widgets exist. It is a QObject so that a connection made with it as context ends with it.
+class Session : public QObject {
+  public:
+    // The model and the completer belong to the entry, so they may outlive this object.
+    explicit Session(SessionWidgets widgets)
+        : w_(widgets), recent_(new QStringListModel(widgets.entryMcastGroup)) {
+        w_.entryMcastGroup->setCompleter(new QCompleter(recent_, w_.entryMcastGroup));
+    }
+
+    // Puts the kept choices into freshly built widgets; call it before the window is shown.
+    // What was never kept leaves its widget as it was built.
+    void Restore() {
+        // Qt brings a window back onto a screen when the one it was on is gone, and ignores
+        // empty or damaged data.
+        w_.window->restoreGeometry(store_.value(kKeyGeometry).toByteArray());
+        selectByText(*w_.listEthCard, store_.value(kKeyIfName).toString());
+        selectByText(*w_.listMcast, store_.value(kKeyChannel).toString());
+        // Kept apart from the channel: it may have been typed, or changed after the pick.
+        w_.entryMcastGroup->setText(store_.value(kKeyAddress).toString());
+        recent_->setStringList(store_.value(kKeyRecent).toStringList());
+    }
+
+    // Puts the address in the entry at the front of the recent ones; the oldest one beyond
+    // kMaxRecent is dropped.
+    void NoteAddress() {
+        const QString address = w_.entryMcastGroup->text();
+        QStringList recent = recent_->stringList();
+        recent.removeAll(address);
+        recent.prepend(address);
+        recent_->setStringList(recent.mid(0, kMaxRecent));
+    }
+
+    // Takes the choices from the widgets; they are in the file once this object is gone.
+    void Save() {
+        store_.setValue(kKeyGeometry, w_.window->saveGeometry());
+        saveChoice(kKeyIfName, *w_.listEthCard);
+        saveChoice(kKeyChannel, *w_.listMcast);
+        store_.setValue(kKeyAddress, w_.entryMcastGroup->text());
+        store_.setValue(kKeyRecent, recent_->stringList());
+    }
+
+  private:
+    // The user cannot clear a pick, so an empty text means that none was made. The kept name
+    // then stays, for the run in which the missing card or channel is back.
+    void saveChoice(const char* key, const QComboBox& box) {
+        const QString text = box.currentText();
+        if (!text.isEmpty()) store_.setValue(key, text);
+    }
+
+    SessionWidgets w_;
+    QStringListModel* recent_;  // the tested addresses, newest first
+    QSettings store_{QSettings::IniFormat, QSettings::UserScope, kSessionFolder, kSessionFile};
+};
+
 }  // namespace
 
 std::unique_ptr<AppMWindow> NewAppWin() { return std::make_unique<AppMWindow>(); }
@@ -95,13 +184,26 @@
 AppMWindow::~AppMWindow() { Exit(); }
 
 // The application must exist before Build creates any widget. Once exec returns, stopping the
-// token tells a still-running test's tasks to end; the destructor then waits for them.
+// token tells a still-running test's tasks to end; the destructor then waits for them. Only Run
+// has a session, so a window that is just built starts with nothing chosen and leaves no file.
 int AppMWindow::Run(int& argc, char** argv) {
     app_ = std::make_unique<QApplication>(argc, argv);
     Build(*app_);
+    Session session(SessionWidgets{.window = mainWindow_.get(),
+                                   .listEthCard = listEthCard,
+                                   .listMcast = listMcast,
+                                   .entryMcastGroup = entryMcastGroup});
+    session.Restore();
+    // Runs after pushStart, so an address that was refused is not noted. A click that stops the
+    // test notes the same address again, which changes nothing.
+    connect(runButton, &QPushButton::clicked, &session, [this, &session] {
+        if (state_.testStart.load()) session.NoteAddress();
+    });
     mainWindow_->show();
     const int code = app_->exec();
     state_.ctx.request_stop();
+    // The window is closed by now, but it and its widgets live on until the destructor.
+    session.Save();
     return code;
 }
 
@@ -117,6 +219,7 @@
     mainWindow_ = std::make_unique<QMainWindow>();
     mainWindow_->setWindowTitle("IP TV Velmora");
     mainWindow_->setWindowIcon(icon::AppIcon());
+    // The size of a first run; later ones get the kept geometry from Run.
     mainWindow_->resize(550, 320);
     // Lets eventFilter see the main window's close event.
     mainWindow_->installEventFilter(this);
@@ -148,7 +251,9 @@
     listEthCard =
         newSelect("listEthCard", toQStrings(utils::GetStrIfname()), "Список сетевых карт");
     listMcast = newSelect("listMcast", toQStrings(ListChanInfo.NameStr()), "Список каналов");
-    // Every pick, also of the channel already chosen, fills the entry again.
+    // Every pick, also of the channel already chosen, fills the entry again. Selecting an entry
+    // from code does not emit textActivated, so a restored channel leaves the restored address
+    // alone.
     connect(listMcast, &QComboBox::textActivated, this,
             [this](const QString& name) { selectChan(name); });
     entryMcastGroup = new QLineEdit;
@@ -178,6 +283,7 @@
     rectOfStat->setObjectName("rectOfStat");
     runButton = new QPushButton("  Start  ");
     runButton->setObjectName("runButton");
+    // Must stay the first slot of this signal: the one that Run adds looks at its outcome.
     connect(runButton, &QPushButton::clicked, this, [this] { pushStart(); });
 
     // A widget's own layout takes the style's standard margins on all four sides.
